The render component tests leave many values that scene code sets unchecked. Camera field of view and clip planes, plane and quad size and facing, line colours and world-space bounds, the trail's point cap, `emitting` and `Clear`, particle shapes, start ranges and local space, and custom over-lifetime settings could break while the suite stays green. Limits have the same gap: quality levels outside 0 to 2, pictures wider or taller than 8192, and emitting past the particle maximum. Please cover these documented behaviours with exact expectations, without a GL back end and without weakening any existing check.

The tests here already cover round trips, counts and lifetimes. What they mostly skip is the meaning of the public fields that scene code assigns. A field of view, a cone angle or an end colour is written once and then trusted, and a wrong reading of it gives a picture that is merely odd. Nothing fails loudly, so a test is the natural place to notice it.

The camera shows the gap well. The corner check at the end of the round-trip test maps pixel (0, 0) back to viewport x = 0 and stops there. A round trip through the camera's own helpers can also agree with itself while both directions misread the field of view, for example as horizontal instead of vertical. Only an expectation worked out by hand catches that.

So I want a camera at the origin with no turn, a field of view of 90 degrees and an aspect of 2. The tangent of half the angle is 1, so the viewport point (1, 1, 10) must be the world point (20, 10, 10). With the angle read as horizontal, the same point would be (10, 5, 10). The present corner check uses one aspect for the ray and for the mapping back, so it passes in both cases, while the hand-made numbers fail on the second one.

The clip planes get the same treatment. The camera declares the GL depth range of -1 to 1, so with planes at 0.5 and 100 a point at each of those distances must divide out to -1 and 1. I choose a near plane of 0.5 because depth is very steep close to the eye, and a tiny near distance would magnify rounding. A tolerance of 1e-4 is then comfortable. I take the points off the centre of the view, so that x or y leaking into depth would show.

For meshes, the last check in the bounds test pins only the top of the capsule. The plane is described as a ground tile of 10 by 10 facing up, and the quad as 1 by 1 facing -z, and level content depends on both. I check sizes and normals for these two. I leave exact widths of the round shapes alone, because their facets may not reach the full radius on every axis, and an exact number there would rest on a guess about the tessellation.

The line test shows that growing back to 501 points reuses the buffer. That is exactly the situation in which old values could survive, because point 500 was (1, 2, 3) before the shrink. The header says that new points start at the origin, so reading point 500 after the regrowth must give zero. Today a stale value there would go unnoticed, since only the storage address is compared.

The existing bounds check on lines runs with `useWorldSpace` off and looks at one face of the box. I want all six faces for world-space points with an object that stands elsewhere, and then the same points read in local space. With a width of 0.4 and points at y = 5, the box runs from 4.8 to 5.2 in y. Once the points count from an object at y = 1, its lower face moves to 5.8. The empty line belongs here too, because the renderer contract promises an empty box at the object's position when nothing is drawn.

The trail needs a test in which the age limit cannot interfere. With `time` at 10 and 200 frames of 0.02 s, the whole flight takes 4 s, so only the cap can drop points. The default cap is 128, so the newest point is at z = 199 and the oldest at z = 72. I could set a smaller `maxPoints` to shorten the loop, but the component may size its storage when it is enabled, which can happen before `AddComponent` returns. Using the default keeps the test off that question, and an assertion that the cap is below 200 protects the setup.

After the loop I switch `emitting` off and move the object far away. Counting points proves nothing at that moment, because the trail is full and a new point would only push out an old one. The position of the newest point is the right thing to look at, and it must still be at z = 199. Freezing the time scale then has to freeze the age as well, since points live in game time. After `Clear` I ask only that the ribbon is no longer visible.

Particles that outlive `Stop` are described as flying on, yet the present check only sees that there are still 7 of them directly after the call. Frozen particles would pass it. Letting 0.5 s go by and comparing one particle with its old position plus its velocity times 0.5 settles the matter. The oldest of the 7 is at most 0.6 s old by then, within its lifetime of 1 s, so none dies and the count holds. This is also the right moment to call `Emit(100)`, which must add nothing because the system is full.

Shape and start values depend on random numbers, so I assert limits and not sequences. For a cone of 20 degrees on an object turned to face +x, each unit direction must have a dot product with forward of at least the cosine of 20 degrees, about 0.94. A full angle mistaken for a half angle in the wide direction would let some of 200 particles past that limit. For the sphere I require a start within the radius and at least one particle flying backward, which a cone could not give. I do not demand that starts lie exactly on the surface.

A range also has to be used as a range. If every particle received the minimum, a check of the limits alone would pass. I therefore count how many of the 200 fall below the middle, and the count must be neither 0 nor 200. The seed inside the component does not matter for this in practice. Local space gets a direct comparison: the object moves 5 m along x, a world-space particle must not move, and a local one must move by the same 5 m. The bounds must hold the particle in both modes, as culling depends on them.

The over-lifetime check uses only the default curve and colours at half of the life, where both factors are 0.5. A component that ignored the assigned curve would still pass. With a constant curve of 0.25, the particle of size 2 must come out at 0.5, and an end colour without green must give 0.5 green halfway. With the modules switched off, the start size 2 and the white start colour have to return untouched. The emission counts that follow depend on the number of particles and not on these modules, so they still hold.

The last limits are those of the render system. Quality is tried at 0, 1 and 2, while the contract clamps other values, so -1 must read as 0 and 3 as 2. For the picture size, today a width of 0 is refused and 64 by 32 is taken, and the upper limit is untested. I add 8193 on each side, which must be refused with the size still 64 by 32, and 8192 by 1, which must be accepted. With no back end none of this allocates a picture. The opening comment says that most particle tests call `Simulate`, so it needs a correction for those that only emit.

@@ -2,9 +2,10 @@
  * Checks the arithmetic and state of cameras, mesh bounds, built-in meshes, lines, trails and
  * particle systems without any GL back end. Each test gets a fresh engine with one empty scene,
  * puts components on new objects there, and reads results straight from the components. Time moves
- * in two ways: engine frames step a simulated clock, while most particle tests call Simulate with
- * exact seconds. Two tests add a render system with no back end, one for its quality levels and
- * one for how it reports that nothing can be drawn.
+ * in two ways: engine frames step a simulated clock, while most particle tests that need time call
+ * Simulate with exact seconds. Tests of how particles start only call Emit, so no time passes in
+ * them. Two tests add a render system with no back end, one for its quality levels and one for how
+ * it reports that nothing can be drawn and which picture sizes it takes.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,39 @@
   // point at any distance along its ray must map back to viewport x = 0.
   const Ray corner = cam.ScreenPointToRay({0.0f, 0.0f}, {300.0f, 200.0f});
   EXPECT_NEAR(cam.WorldToViewportPoint(corner.GetPoint(10.0f)).x, 0.0f, 1e-4f);
+  // The opposite corner at two distances: moving along a ray must not move the point on screen.
+  const Ray opposite = cam.ScreenPointToRay({300.0f, 200.0f}, {300.0f, 200.0f});
+  EXPECT_NEAR(glm::length(opposite.direction), 1.0f, 1e-5f);
+  for (const float distance : {1.0f, 50.0f}) {
+    const Vec3 seen = cam.WorldToViewportPoint(opposite.GetPoint(distance));
+    EXPECT_NEAR(seen.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(seen.y, 1.0f, 1e-4f);
+  }
+}
+
+TEST_F(RenderComponents, CameraFieldOfViewAspectAndClipPlanesShapeTheView) {
+  // At the origin without a turn, so the expected points can be worked out by hand.
+  Camera& cam = Make("Cam").AddComponent<Camera>();
+  cam.fieldOfView = 90.0f;
+  cam.aspect = 2.0f;
+  cam.nearClipPlane = 0.5f;
+  cam.farClipPlane = 100.0f;
+  // Half of 90 degrees has the tangent 1, so 10 m ahead the top edge is 10 m up. The field of view
+  // is the vertical one; the aspect of 2 puts the right edge 20 m to the side.
+  const Vec3 corner = cam.ViewportToWorldPoint({1.0f, 1.0f, 10.0f});
+  EXPECT_NEAR(corner.x, 20.0f, 1e-3f);
+  EXPECT_NEAR(corner.y, 10.0f, 1e-3f);
+  EXPECT_NEAR(corner.z, 10.0f, 1e-3f);
+  // GL depth is -1 on the near plane and 1 on the far one, also away from the centre of the view.
+  const Vec4 nearest = cam.ViewProjectionMatrix() * Vec4(cam.ViewportToWorldPoint({0.25f, 0.75f, 0.5f}), 1.0f);
+  EXPECT_NEAR(nearest.z / nearest.w, -1.0f, 1e-4f);
+  const Vec4 farthest = cam.ViewProjectionMatrix() * Vec4(cam.ViewportToWorldPoint({0.25f, 0.75f, 100.0f}), 1.0f);
+  EXPECT_NEAR(farthest.z / farthest.w, 1.0f, 1e-4f);
+  // A narrower view pushes what was in its corner out on both axes.
+  cam.fieldOfView = 60.0f;
+  const Vec3 outside = cam.WorldToViewportPoint(corner);
+  EXPECT_GT(outside.x, 1.0f);
+  EXPECT_GT(outside.y, 1.0f);
 }
 
 TEST_F(RenderComponents, MainCameraPrefersTheTaggedOneAndSkipsInactive) {
@@ -122,6 +156,27 @@
     }
   }
   EXPECT_NEAR(BuiltinMesh(MeshKind::Capsule).boundsMax.y, 1.0f, 1e-5f);
+}
+
+TEST_F(RenderComponents, PlaneAndQuadHaveTheirStatedSizeAndFacing) {
+  struct Case {
+    MeshKind kind;
+    Vec3 size;
+    Vec3 facing;
+  } cases[] = {{MeshKind::Plane, {10.0f, 0.0f, 10.0f}, kVec3Up}, {MeshKind::Quad, {1.0f, 1.0f, 0.0f}, kVec3Back}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(MeshKindName(c.kind));
+    const Mesh& m = BuiltinMesh(c.kind);
+    EXPECT_NEAR(glm::distance(m.boundsMax - m.boundsMin, c.size), 0.0f, 1e-5f);
+    for (const MeshVertex& v : m.vertices) ASSERT_NEAR(glm::distance(v.normal, c.facing), 0.0f, 1e-5f);
+  }
+  // A ground tile of 30 x 20: the scale multiplies the plane's 10 x 10, and extents are half sizes.
+  SceneObject& ground = Make("Ground");
+  ground.GetTransform().SetLocalScale({3.0f, 1.0f, 2.0f});
+  const Bounds b = ground.AddComponent<MeshRenderer>(MeshKind::Plane).GetBounds();
+  EXPECT_NEAR(b.extents.x, 15.0f, 1e-4f);
+  EXPECT_NEAR(b.extents.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(b.extents.z, 10.0f, 1e-4f);
 }
 
 TEST_F(RenderComponents, FewerFacetVersionsFaceOutwardAndStayInsideTheFullShape) {
@@ -175,6 +230,8 @@
   EXPECT_FALSE(line.IsVisible());
   line.SetPositionCount(501);
   EXPECT_EQ(line.Positions().data(), storage);  // a rope thrown again allocates nothing
+  // The buffer is the old one but its values are not: this point was (1, 2, 3) before the shrink.
+  EXPECT_EQ(line.GetPosition(500), kVec3Zero);
   line.SetPositionCount(-3);
   EXPECT_EQ(line.PositionCount(), 0);
 
@@ -190,6 +247,38 @@
   EXPECT_NEAR(line.GetBounds().Max().z, 10.1f, 1e-4f);
 }
 
+TEST_F(RenderComponents, LineBlendsItsColoursAndBoundsWhatItDraws) {
+  const Vec3 at{0.0f, 1.0f, 0.0f};
+  auto& line = Make("Lane", at).AddComponent<LineRenderer>();
+  // Without points there is nothing to draw: an empty box where the object stands.
+  EXPECT_EQ(line.GetBounds().center, at);
+  EXPECT_EQ(line.GetBounds().extents, kVec3Zero);
+
+  line.startColor = {1.0f, 0.0f, 0.0f, 1.0f};
+  line.endColor = {0.0f, 0.0f, 1.0f, 0.0f};
+  EXPECT_EQ(line.ColorAt(0.0f), line.startColor);
+  EXPECT_EQ(line.ColorAt(1.0f), line.endColor);
+  EXPECT_NEAR(glm::distance(line.ColorAt(0.5f), Vec4(0.5f, 0.0f, 0.5f, 0.5f)), 0.0f, 1e-5f);
+
+  const std::vector<Vec3> pts = {{-3, 5, 0}, {3, 5, 0}, {3, 5, 4}};
+  line.SetPositions(pts);
+  line.startWidth = 0.4f;
+  line.endWidth = 0.4f;
+  EXPECT_TRUE(line.IsVisible());
+  // World-space points ignore the object's place; half the width, 0.2, pads every face.
+  EXPECT_EQ(line.WorldPosition(2), pts[2]);
+  EXPECT_NEAR(glm::distance(line.GetBounds().Min(), Vec3(-3.2f, 4.8f, -0.2f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(line.GetBounds().Max(), Vec3(3.2f, 5.2f, 4.2f)), 0.0f, 1e-4f);
+  // The same points in the object's space: the whole box goes up by the object's 1 m.
+  line.useWorldSpace = false;
+  EXPECT_NEAR(glm::distance(line.GetBounds().Min(), Vec3(-3.2f, 5.8f, -0.2f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(line.GetBounds().Max(), Vec3(3.2f, 6.2f, 4.2f)), 0.0f, 1e-4f);
+  // A shorter span replaces all three points, and a single point makes no ribbon.
+  line.SetPositions(std::span(pts).first(1));
+  EXPECT_EQ(line.PositionCount(), 1);
+  EXPECT_FALSE(line.IsVisible());
+}
+
 TEST_F(RenderComponents, TrailDropsPointsOlderThanItsTime) {
   SceneObject& o = Make("Flyer");
   auto& trail = o.AddComponent<TrailRenderer>();
@@ -211,6 +300,38 @@
   engine.RunFrames(5);
   EXPECT_FALSE(trail.IsVisible());  // standing still leaves no ribbon
   EXPECT_LE(trail.PositionCount(), 1);
+}
+
+TEST_F(RenderComponents, TrailKeepsItsNewestPointsAndAgesInGameTime) {
+  SceneObject& o = Make("Flyer");
+  auto& trail = o.AddComponent<TrailRenderer>();
+  trail.time = 10.0f;
+  trail.minVertexDistance = 0.5f;
+  // 200 frames take 4 s, well below the 10 s a point lives, so only the cap can drop points.
+  const int steps = 200;
+  ASSERT_LT(trail.maxPoints, steps);
+  for (int i = 0; i < steps; ++i) {
+    o.GetTransform().SetPosition({0.0f, 0.0f, static_cast<float>(i)});
+    engine.RunFrame();
+  }
+  ASSERT_EQ(trail.PositionCount(), trail.maxPoints);
+  EXPECT_FLOAT_EQ(trail.GetPosition(0).z, 199.0f);
+  EXPECT_FLOAT_EQ(trail.GetPosition(trail.maxPoints - 1).z, static_cast<float>(steps - trail.maxPoints));
+  EXPECT_NEAR(trail.AgeOf(1) - trail.AgeOf(0), 0.02f, 1e-4f);  // born one frame apart
+
+  // The trail is full, so the count could not show a new point; the newest position does.
+  trail.emitting = false;
+  o.GetTransform().SetPosition({0.0f, 0.0f, 500.0f});
+  engine.RunFrame();
+  EXPECT_FLOAT_EQ(trail.GetPosition(0).z, 199.0f);
+
+  const float age = trail.AgeOf(0);
+  engine.GetTime().SetTimeScale(0.0f);
+  engine.RunFrames(10);
+  EXPECT_EQ(trail.AgeOf(0), age);
+  EXPECT_TRUE(trail.IsVisible());
+  trail.Clear();
+  EXPECT_FALSE(trail.IsVisible());
 }
 
 class Particles : public RenderComponents {
@@ -277,6 +398,14 @@
   ps.Stop();
   EXPECT_FALSE(ps.IsEmitting());
   EXPECT_EQ(ps.ParticleCount(), 7);  // live ones fly on
+  // At most 0.6 s old after this, they all still live, and without gravity they fly straight.
+  const Particle flying = ps.Particles()[0];
+  ps.Simulate(0.5f);
+  ASSERT_EQ(ps.ParticleCount(), 7);
+  EXPECT_NEAR(glm::distance(ps.Particles()[0].position, flying.position + flying.velocity * 0.5f), 0.0f, 1e-3f);
+  // Emit works on a stopped system too, but goes by the same maximum.
+  ps.Emit(100);
+  EXPECT_EQ(ps.ParticleCount(), 7);
   ps.Stop(true);
   EXPECT_EQ(ps.ParticleCount(), 0);
   ps.Play();
@@ -305,6 +434,81 @@
   EXPECT_EQ(ps.Particles()[0].age, before.age);
 }
 
+TEST_F(Particles, ShapeSetsWhereAndWhichWayTheyStart) {
+  ParticleSystem& ps = MakeSystem();
+  // Away from the origin and turned to face +x, so neither the place nor the turn can be left out.
+  const Vec3 at{4.0f, 0.0f, 0.0f};
+  ps.GetTransform().SetPosition(at);
+  ps.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  const Vec3 forward = ps.GetTransform().Forward();
+  ps.main.startSpeed = 3.0f;
+  ps.shape.kind = ParticleSystem::ShapeModule::Kind::Cone;
+  ps.shape.angle = 20.0f;
+  ps.Emit(200);
+  ASSERT_EQ(ps.ParticleCount(), 200);
+  // The angle is measured from the axis to the side, so no direction leaves forward by more.
+  const float widest = std::cos(glm::radians(20.0f));
+  for (const Particle& p : ps.Particles()) {
+    ASSERT_NEAR(glm::distance(p.position, at), 0.0f, 1e-4f);
+    ASSERT_NEAR(glm::length(p.velocity), 3.0f, 1e-3f);
+    ASSERT_GE(glm::dot(p.velocity / 3.0f, forward), widest - 1e-3f);
+  }
+
+  ps.Clear();
+  ps.shape.kind = ParticleSystem::ShapeModule::Kind::Sphere;
+  ps.shape.radius = 2.0f;
+  ps.Emit(200);
+  ASSERT_EQ(ps.ParticleCount(), 200);
+  int backward = 0;
+  for (const Particle& p : ps.Particles()) {
+    ASSERT_LE(glm::distance(p.position, at), 2.0f + 1e-3f);
+    ASSERT_NEAR(glm::length(p.velocity), 3.0f, 1e-3f);
+    if (glm::dot(p.velocity, forward) < 0.0f) ++backward;
+  }
+  // A sphere sends them all round, not just ahead.
+  EXPECT_GT(backward, 0);
+  EXPECT_LT(backward, 200);
+}
+
+TEST_F(Particles, StartRangesSpreadTheValues) {
+  ParticleSystem& ps = MakeSystem();
+  ps.main.startLifetime = {1.0f, 3.0f};
+  ps.main.startSize = {0.5f, 1.5f};
+  ps.main.startColor = {0.2f, 0.4f, 0.6f, 0.8f};
+  ps.Emit(200);
+  ASSERT_EQ(ps.ParticleCount(), 200);
+  int shortLived = 0, small = 0;
+  for (const Particle& p : ps.Particles()) {
+    ASSERT_GE(p.lifetime, 1.0f);
+    ASSERT_LE(p.lifetime, 3.0f);
+    ASSERT_GE(p.size, 0.5f);
+    ASSERT_LE(p.size, 1.5f);
+    ASSERT_EQ(p.color, ps.main.startColor);
+    if (p.lifetime < 2.0f) ++shortLived;
+    if (p.size < 1.0f) ++small;
+  }
+  // Both halves of each range occur; always taking one end would pass the limits above.
+  EXPECT_GT(shortLived, 0);
+  EXPECT_LT(shortLived, 200);
+  EXPECT_GT(small, 0);
+  EXPECT_LT(small, 200);
+}
+
+TEST_F(Particles, LocalOnesRideAlongAndWorldOnesStayBehind) {
+  for (const bool worldSpace : {true, false}) {
+    SCOPED_TRACE(worldSpace ? "world space" : "local space");
+    ParticleSystem& ps = MakeSystem();
+    ps.main.worldSpace = worldSpace;
+    ps.Emit(1);
+    ASSERT_EQ(ps.ParticleCount(), 1);
+    const Vec3 before = ps.WorldPosition(ps.Particles()[0]);
+    ps.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+    const Vec3 after = ps.WorldPosition(ps.Particles()[0]);
+    EXPECT_NEAR(glm::distance(after - before, Vec3(worldSpace ? 0.0f : 5.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_TRUE(ps.GetBounds().Contains(after));
+  }
+}
+
 TEST_F(Particles, OverLifetimeModulesAndQualityThinning) {
   ParticleSystem& ps = MakeSystem();
   ps.sizeOverLifetime.enabled = true;
@@ -313,6 +517,16 @@
   Particle p{kVec3Zero, kVec3Zero, {1, 1, 1, 1}, 2.0f, 0.5f, 1.0f};
   EXPECT_NEAR(ps.CurrentSize(p), 1.0f, 1e-5f);
   EXPECT_NEAR(ps.CurrentColor(p).w, 0.5f, 1e-5f);
+  // Settings other than the defaults: a flat curve, and an end colour that loses green, not alpha.
+  ps.sizeOverLifetime.size = AnimationCurve::Constant(0.0f, 1.0f, 0.25f);
+  EXPECT_NEAR(ps.CurrentSize(p), 0.5f, 1e-5f);
+  ps.colorOverLifetime.endColor = {1.0f, 0.0f, 1.0f, 1.0f};
+  EXPECT_NEAR(glm::distance(ps.CurrentColor(p), Vec4(1.0f, 0.5f, 1.0f, 1.0f)), 0.0f, 1e-5f);
+  // Switched off, the modules leave the particle's start values alone.
+  ps.sizeOverLifetime.enabled = false;
+  ps.colorOverLifetime.enabled = false;
+  EXPECT_EQ(ps.CurrentSize(p), 2.0f);
+  EXPECT_EQ(ps.CurrentColor(p), p.color);
 
   auto& rs = engine.AddSystem<RenderSystem>(engine);
   int counts[3];
@@ -325,6 +539,11 @@
   }
   EXPECT_LT(counts[0], counts[1]);
   EXPECT_EQ(counts[2], 100);
+  // Levels outside 0 to 2 go to the nearer end.
+  rs.SetQualityLevel(-1);
+  EXPECT_EQ(rs.QualityLevel(), 0);
+  rs.SetQualityLevel(3);
+  EXPECT_EQ(rs.QualityLevel(), 2);
 }
 
 TEST_F(RenderComponents, WithoutGlNothingIsDrawnAndScreenshotsFail) {
@@ -339,6 +558,12 @@
   EXPECT_NE(rs.ScreenshotError()->find("nothing is drawn"), std::string::npos);
   EXPECT_FALSE(rs.SetSize(0, 10));
   EXPECT_TRUE(rs.SetSize(64, 32));
+  // A side may have 1 to 8192 pixels; a refused size leaves the last good one in place.
+  EXPECT_FALSE(rs.SetSize(8193, 32));
+  EXPECT_FALSE(rs.SetSize(64, 8193));
+  EXPECT_EQ(rs.Width(), 64);
+  EXPECT_EQ(rs.Height(), 32);
+  EXPECT_TRUE(rs.SetSize(8192, 1));
 }
 
 }  // namespace
